The cycle tests read `Dependencies()` without holding GraphLock, although the edge lists may only be read with it held. They also check just that one list, while each edge is stored in the dependents of the other node too. If breaking a cycle left a stale dependent behind, the start-run checks could still pass and a stop run could wait forever.

Edge checks in these tests should hold the lock and cover both copies, for the dropped edge and the kept ones. The overlapping-cycles case should also confirm that each barrier keeps its providers.

The edge checks in the two-plugin, shared-barrier and long-cycle tests call `Dependencies()` directly, with no lock around the call. `Node` declares both edge-list accessors as `REQUIRES(graphLock)` and asks callers to hold GraphLock for as long as the lists are read. The workers have probably been joined by the time `BreakAndRun` returns, so I do not expect a real race here. The tests still break the contract, and clang's `-Wthread-safety` should report each of these reads.

The same checks have a second gap. An edge is stored twice, once in the dependencies of one node and once in the dependents of the other, and `RemoveDependency` promises to drop both copies. These tests look only at `Dependencies()`. A removal that forgot the dependents list would go unnoticed, because the assertions on run counts and order concern a start run, whereas a stop run walks the dependents and could hang on the leftover.

Take the two-plugin test, where `a` and `b` depend on each other and the edge from `b` to `a` is dropped. Suppose the removal cleared only the dependencies of `b`. The present lines see an empty list for `b` and `{b}` for `a`, so both pass, even though the dependents of `a` still hold `b`. With the new lines, `ExpectEdges(a, {b}, {})` compares those dependents with an empty list and fails. With a correct removal, `a` has dependencies `{b}` and no dependents, `b` has no dependencies and dependents `{a}`, and both calls pass.

I put the comparison into one helper, `ExpectEdges`, which takes the lock and compares both lists of a node with the expected ones. The alternative is a `GraphLockHolder` at the top of each test's checks, but that repeats the locking and makes it easy to forget the second list. The lock must not be held during `BreakAndRun` either, because the workers need it. A failure inside a helper points at the helper's line, so I append the node's name to the message. `graph/node.h` already includes `base/graph_lock.h`, so the holder is available without another include.

In the shared-barrier test the self-loop is worth pinning on both sides, since one node holds both copies: `selfish` must end with two empty lists. `circular` loses its requirement but still provides the barrier, so its dependents are `{barrier}`, and `barrier` has `{circular}` as dependencies and no dependents. For the long cycle I list all six nodes. Only the edge from `p2` to `y` goes, so `p2` has no dependencies, `y` has no dependents, and the other five edges must appear in both lists. This also catches a removal that takes too much.

The overlapping-cycles test currently checks the report prefix, the run counts and that a second search is silent. It would pass even if a barrier had lost a provider. `BreakDependencyCycles` documents that it drops a plugin's requirement of a barrier when the cycle has one, and each cycle in this graph contains such a requirement. Therefore `bp` must keep `{p, r}` and `bq` must keep `{q, r}`, in the order in which the loop adds them.

Two more facts follow once the providers stay. `r` requires what it provides, so it cannot keep either requirement in an acyclic graph. `p` and `q` cannot both keep theirs, because those two requirements would close a cycle through `bp` and `bq`. Which of the two goes depends on the search order, and I do not want the test to fix that. I read which requirements are left under the lock, expect that they are not both there, and derive the expected dependents of the barriers from them.

That read needs its own small scope. The mutex is recursive, so nesting would work at run time, but the thread-safety analysis does not model recursion and `ExpectEdges` takes the lock itself. The scope therefore ends before the first call. The checks that were there keep their meaning, and the reports and run order are still asserted as before.

@@ -39,6 +39,15 @@
   return CycleReport(chain, chain.size() - 1);
 }
 
+// Expects both copies of the edges at `node`: the nodes it depends on and the
+// nodes that depend on it. Takes GraphLock, which the edge lists require.
+void ExpectEdges(const Node* node, const std::vector<Node*>& dependencies,
+                 const std::vector<Node*>& dependents) {
+  GraphLockHolder lock;
+  EXPECT_EQ(node->Dependencies(), dependencies) << "dependencies of " << node->Name();
+  EXPECT_EQ(node->Dependents(), dependents) << "dependents of " << node->Name();
+}
+
 class CyclesTest : public ::testing::Test {
  protected:
   RecordingPlugin* NewPlugin(const char* suffix) {
@@ -66,8 +75,8 @@
   std::string expected = CycleReport({a, b});
   EXPECT_EQ(log.Messages("warning"), std::vector<std::string>{expected});
   EXPECT_EQ(log.Messages("alert"), std::vector<std::string>{expected});
-  EXPECT_TRUE(b->Dependencies().empty());
-  EXPECT_EQ(a->Dependencies(), std::vector<Node*>{b});
+  ExpectEdges(a, {b}, {});
+  ExpectEdges(b, {}, {a});
   EXPECT_EQ(a->started.runs, 1);
   EXPECT_EQ(b->started.runs, 1);
   EXPECT_LT(b->started.end, a->started.begin);
@@ -89,9 +98,9 @@
                                        CycleReport({circular, barrier}, 0)};
   EXPECT_EQ(log.Messages("warning"), expected);
   EXPECT_EQ(log.Messages("alert"), expected);
-  EXPECT_TRUE(selfish->Dependencies().empty());
-  EXPECT_TRUE(circular->Dependencies().empty());
-  EXPECT_EQ(barrier->Dependencies(), std::vector<Node*>{circular});
+  ExpectEdges(selfish, {}, {});
+  ExpectEdges(circular, {}, {barrier});
+  ExpectEdges(barrier, {circular}, {});
   EXPECT_EQ(selfish->started.runs, 1);
   EXPECT_EQ(circular->started.runs, 1);
 }
@@ -117,8 +126,13 @@
   // Of the three requirements, the last one on the path goes: p2 on y.
   EXPECT_EQ(log.Messages("warning"),
             std::vector<std::string>{CycleReport({p1, x, p3, z, p2, y}, 4)});
-  EXPECT_TRUE(p2->Dependencies().empty());
-  EXPECT_EQ(y->Dependencies(), std::vector<Node*>{p1});
+  ExpectEdges(p2, {}, {z});
+  ExpectEdges(y, {p1}, {});
+  // The other five edges stay, in both copies.
+  ExpectEdges(p1, {x}, {y});
+  ExpectEdges(x, {p3}, {p1});
+  ExpectEdges(p3, {z}, {x});
+  ExpectEdges(z, {p2}, {p3});
   for (RecordingPlugin* p : {p1, p2, p3}) EXPECT_EQ(p->started.runs, 1);
   EXPECT_LT(p2->started.end, p3->started.begin);
   EXPECT_LT(p3->started.end, p1->started.begin);
@@ -146,6 +160,19 @@
     EXPECT_EQ(message.rfind("Bootcrank dependency error: dependency cycle \"", 0), 0u) << message;
   }
   for (RecordingPlugin* plugin : {p, q, r}) EXPECT_EQ(plugin->started.runs, 1);
+  // No barrier loses a provider, so r, which requires what it provides, keeps
+  // no requirement, and p and q do not both keep theirs.
+  bool pRequires = false;
+  bool qRequires = false;
+  {
+    GraphLockHolder lock;
+    pRequires = !p->Dependencies().empty();
+    qRequires = !q->Dependencies().empty();
+  }
+  EXPECT_FALSE(pRequires && qRequires);
+  ExpectEdges(r, {}, {bp, bq});
+  ExpectEdges(bp, {p, r}, qRequires ? std::vector<Node*>{q} : std::vector<Node*>{});
+  ExpectEdges(bq, {q, r}, pRequires ? std::vector<Node*>{p} : std::vector<Node*>{});
   LogCapture again;
   BreakDependencyCycles({p, q, r});
   EXPECT_TRUE(again.Messages("warning").empty());
